An oversized input file is refused with "Input File %s Too Large" only after its whole content has been loaded into memory. A file far above the limit can therefore exhaust memory and never get that message, and an input that never ends is read until memory runs out. We want the input refused as soon as it is known to exceed the limit. The limit itself and the existing messages should stay the same. Inputs of 2 GiB and more that are still accepted should also have their lengths logged correctly, because today those lengths appear as negative numbers.

The size limit exists because the header stores lengths as 32-bit numbers. `prepare` refuses an input when `input.size() > UINT32_MAX - IMAGE_HEADER_SIZE`. With `IMAGE_HEADER_SIZE` at 200, the largest accepted input is 4294967095 bytes. The comparison is correct, but it comes too late. It looks at the size of the vector, and the vector has its final size only after `readWhole` has returned.

`readWhole` has no notion of a limit. It calls `fread` for chunks of 65536 bytes and appends each one to `data` until `fread` returns 0. An input of any length is copied into memory in full, and only then does `prepare` decide that it never wanted it. The check guards the header field, but it does nothing for the reading that precedes it.

Take a regular file of 10 GiB, which is 10737418240 bytes. Under the present lines the loop runs 163840 times and tries to hold all of it. If the memory is there, the user waits for the whole read and then gets the message about the size. If it is not, `data.insert` throws `std::bad_alloc`, or the system kills the process. Neither `readWhole` nor the start of `prepare` catches that exception, while `burnFile` is documented to return 0 or -1 with the message set. The inputs that most need the "Too Large" message are thus the least likely to get it.

A source that never ends, such as `/dev/zero`, is worse. `fread` never returns 0 there, so the loop has no exit other than running out of memory, and the size comparison in `prepare` is never reached.

The fix belongs in `readWhole`, because that is where the memory is spent. I give the limit a name, `MAX_INPUT_SIZE`, with the same value as the present expression, and enforce it in two steps. For a regular file, `fstat` on the open stream gives the size up front, so an oversized file is refused before any of it is read. For everything else, the loop compares each chunk with the room that is left before it appends the chunk. The 10 GiB file then fails at the `fstat` step with the same message as today, and no image data is loaded.

Neither step is enough alone. `fstat` says nothing useful about the length of a pipe or a device, and a regular file can still grow between the size query and the last read. The loop check alone would be correct for all of them, but a 10 GiB file would still cost almost 4 GiB of reading and memory before it is refused. Calling `stat` on the path in `prepare` before opening is another option, but it may look at a different file from the one that is then opened. Asking the open descriptor avoids that.

The loop condition needs care at the boundary. I write it as `n > MAX_INPUT_SIZE - data.size()`. The subtraction cannot wrap, because `data.size()` never exceeds the limit when nothing beyond it is ever appended. On an endless input, 65535 full chunks are kept, which is 4294901760 bytes and leaves room for 65335. The next chunk of 65536 bytes does not fit, so the loop stops there. A pipe that delivers exactly 4294967095 bytes ends with a chunk of 65335, which still fits. The accepted range therefore stays what it is now.

The result of `readWhole` has to change shape. Today it returns a `bool` and has an extra `opened` reference that separates an open failure from a read failure. A third kind of failure would need a second flag, and two flags plus a return value allow combinations that mean nothing. I replace them with a small `ReadStatus` enumeration inside the unnamed namespace, where it touches no interface. `prepare` then switches over it and keeps one log line and one message per failure, each with its present text. The separate comparison after the read disappears, since an input that comes back as `Ok` is already within the limit.

One outcome shifts slightly. If an oversized file also has an unreadable part, today's code reports the read error, because it gets there before the size check. With the check up front, the size is reported instead. I consider that right, since such a file would be refused even if every byte were readable. A stream that fails before it passes the limit still reports the read error, because `ferror` is consulted whenever the loop ends without hitting the limit.

Large inputs that are accepted show a second fault in the same area. Two log lines cast a length to `int` and print it with `%d`, although the limit allows lengths up to almost twice `INT_MAX`. A 3 GiB input, 3221225472 bytes, is logged as `length=-1073741824 (0xc0000000)`, and the line about a managed imgfile has the same problem with its `len`. Printing the `std::size_t` with `%zu` gives `length=3221225472` next to the same hexadecimal value. For any length up to 2147483647 the text of both lines does not change.

For tests, a sparse file is the cheap way to pin the first part down. Extended to 4294967096 bytes, one above the limit, it should make `burnFile` return -1 with the "Too Large" message, quickly and without memory growth. The output path should be left alone, because `prepare` returns at that point, before it does anything else with the input. A missing input and a directory as input should keep their present messages, which covers the other two failure branches of the switch.

The loop check is harder to test, since reaching it takes an endless input and enough memory to hold nearly 4 GiB, and the log of a 3 GiB input has a similar cost. I would keep those as occasional manual checks rather than part of a normal run. The caller in `zencrypt.cpp` only passes the job and the message to `burnFile` and takes the result, so it needs no change. The comments on the reading function and at the top of the source do need to mention the limit.

@@ -1,5 +1,6 @@
 /*
- * Prepares an image file. It reads the whole input, then either prepends a new header or refreshes
+ * Prepares an image file. It reads the whole input, giving up on one of more than MAX_INPUT_SIZE
+ * bytes as soon as that is known, then either prepends a new header or refreshes
  * one the input already carries. The image is enciphered with content key slot 1 and the header's
  * secured part with master key slot 0. Header, hdrpad filler bytes and image are written to a
  * temporary file that is renamed over the output only once everything is written. prepare holds
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Keeps header size plus input within 32 bits, so the length written into the header cannot wrap.
+constexpr std::size_t MAX_INPUT_SIZE = UINT32_MAX - IMAGE_HEADER_SIZE;
+
+// How reading the input ended.
+enum class ReadStatus
+{
+    Ok,
+    OpenFailed,
+    ReadFailed,
+    TooLarge
+};
+
 std::uint32_t getBig32(const std::uint8_t* p)
 {
     // Big-endian: bytes 00 00 01 00 read as 256.
@@ -42,22 +55,37 @@
     return cipher == CIPHER_AES || cipher == CIPHER_ARC4;
 }
 
-// opened separates an open failure from a read failure, so prepare can report each one
-// differently. "e" asks for close-on-exec.
-bool readWhole(const char* path, std::vector<std::uint8_t>& data, bool& opened)
-{
-    opened = false;
+// The status keeps the kinds of failure apart, so prepare can report each one differently. data
+// never grows beyond MAX_INPUT_SIZE bytes. "e" asks for close-on-exec.
+ReadStatus readWhole(const char* path, std::vector<std::uint8_t>& data)
+{
     std::FILE* file = std::fopen(path, "rbe");
     if (!file)
-        return false;
-    opened = true;
+        return ReadStatus::OpenFailed;
+    // A regular file tells its size beforehand, so an oversized one is refused before any of it is
+    // read.
+    struct stat info;
+    if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uint64_t>(info.st_size) > MAX_INPUT_SIZE) {
+        std::fclose(file);
+        return ReadStatus::TooLarge;
+    }
+    ReadStatus status = ReadStatus::Ok;
     std::uint8_t chunk[65536];
+    // Pipes and devices tell no size, and a file may grow while it is read, so every chunk is
+    // checked against the room left before it is kept.
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        if (n > MAX_INPUT_SIZE - data.size()) {
+            status = ReadStatus::TooLarge;
+            break;
+        }
+        data.insert(data.end(), chunk, chunk + n);
+    }
     // fread returns 0 at both end of file and error; ferror tells the two apart.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        data.insert(data.end(), chunk, chunk + n);
-    const bool ok = !std::ferror(file);
+    if (status == ReadStatus::Ok && std::ferror(file))
+        status = ReadStatus::ReadFailed;
     std::fclose(file);
-    return ok;
+    return status;
 }
 
 // Enciphers or deciphers the image in pieces, each piece in its own cipher call.
@@ -215,20 +243,18 @@
 int prepare(wztlCrypt_t& job, std::string& message, BurnResult& result)
 {
     std::vector<std::uint8_t> input;
-    bool opened = false;
-    if (!readWhole(job.infile, input, opened)) {
-        if (!opened) {
-            log_write(ZLOG_ERROR, "%s:%d failed to open input file %s\n", "burnFile", __LINE__, job.infile);
-            message = text_printf("Input File %s Open Failed", job.infile);
-        } else {
-            log_write(ZLOG_ERROR, "%s:%d error read input image file %s\n", "burnFile", __LINE__, job.infile);
-            message = "Error Read Input Image File";
-        }
-        return -1;
-    }
-    // Keeps header size plus input within 32 bits, so the length written into the header cannot
-    // wrap.
-    if (input.size() > UINT32_MAX - IMAGE_HEADER_SIZE) {
+    switch (readWhole(job.infile, input)) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::OpenFailed:
+        log_write(ZLOG_ERROR, "%s:%d failed to open input file %s\n", "burnFile", __LINE__, job.infile);
+        message = text_printf("Input File %s Open Failed", job.infile);
+        return -1;
+    case ReadStatus::ReadFailed:
+        log_write(ZLOG_ERROR, "%s:%d error read input image file %s\n", "burnFile", __LINE__, job.infile);
+        message = "Error Read Input Image File";
+        return -1;
+    case ReadStatus::TooLarge:
         log_write(ZLOG_ERROR, "%s:%d input file %s is too large\n", "burnFile", __LINE__, job.infile);
         message = text_printf("Input File %s Too Large", job.infile);
         return -1;
@@ -238,8 +264,8 @@
     std::uint32_t checksum = 0;
     for (const std::uint8_t byte : input)
         checksum += byte;
-    log_write(ZLOG_INFO, "process input file %s length=%d (0x%08x) checksum=0x%08x\n", job.infile,
-              static_cast<int>(input.size()), static_cast<unsigned>(input.size()), checksum);
+    log_write(ZLOG_INFO, "process input file %s length=%zu (0x%08x) checksum=0x%08x\n", job.infile,
+              input.size(), static_cast<unsigned>(input.size()), checksum);
 
     // An input counts as already prepared when it holds a whole header and begins with IMAGE_TAG.
     result.updated = input.size() >= IMAGE_HEADER_SIZE && std::memcmp(input.data(), IMAGE_TAG, 4) == 0;
@@ -263,8 +289,8 @@
         putBig32(header + HDR_LENGTH, static_cast<std::uint32_t>(input.size() - imageStart));
         if (job.cipher != 0)
             putBig32(header + HDR_CIPHER, static_cast<std::uint32_t>(job.cipher));
-        log_write(ZLOG_INFO, "burning managed imgfile, read secHdr len=%d\n",
-                  static_cast<int>(input.size() - imageStart));
+        log_write(ZLOG_INFO, "burning managed imgfile, read secHdr len=%zu\n",
+                  input.size() - imageStart);
     } else {
         std::memcpy(header, IMAGE_TAG, 4);
         putBig32(header + HDR_CIPHER, static_cast<std::uint32_t>(job.cipher));
